Several ordinary system failures still reach the user as "the system refused" and a number. Examples are a closed descriptor, a dropped or missing connection, an unreachable network, a device that is gone, an unsupported call, and a program file in use. Give these and similar common codes short translated words of their own, and use those words for files that fail with them too. A file whose copy, seek, resize or unspecified operation failed should no longer be said to have failed to open. Codes that remain without words should keep showing their number.

phrase(int) turns an errno value into words for the user, and a code it does not list falls into the default branch, whose comment gives "the system refused (error 1234)" as its example. That fallback is fine for rare codes, but it says nothing useful. The codes with words are mostly about files and disks, with a few such as ETIMEDOUT and ECONNREFUSED for connections.

The callers go beyond files. The PipeWire connection code describes its errors through this module, the FFmpeg helper passes negated codes to it, the X11 shared memory source passes errno, and the Wayland screen share code passes EBADF explicitly when its remote is not valid. Those sources can probably produce EPIPE, EPROTO, ENODEV, ENOSYS or EIDRM, and none of these has words today.

EBADF is the clearest example. Its value is 9 on Linux, so describe(EBADF) now gives "the system refused (error 9) (details: Bad file descriptor)". With a case of its own it gives "the file or connection is not open for this (details: Bad file descriptor)". I say "for this" because the system also returns EBADF when a descriptor is open but in the wrong mode, for example when writing to one opened for reading.

Files have a second route to the same words. The file's error string is matched back to an errno over the known codes, and when nothing matches, the error kind picks the phrase. So a new case in phrase(int) alone would serve callers that pass errno and leave QFileDevice callers behind. Each code I give words to therefore has to go into kKnownCodes as well, and I state that rule in the comment at the top, because nothing in the language enforces it.

Opening a running program for writing shows the effect. The system answers ETXTBSY, and its text is "Text file busy" on glibc in an English locale. Today that text matches no known code, so the OpenError kind yields "the file could not be opened". With ETXTBSY in the list, the phrase becomes "it is in use", which tells the user what to do about it. The system's text stays as the detail in both cases.

The kind fallback has a gap of its own. phraseOfKind sends OpenError and every kind it does not list to "the file could not be opened". CopyError, PositionError, ResizeError, FatalError and UnspecifiedError all land there, so a failed seek with an unmatched error string is reported as a failed open, which is simply false. I give the first three their own sentences, and the last two share "something went wrong with the file", since Qt says nothing more precise for them.

NoError and any kind that a later Qt might add keep the open phrase through the default branch. The comment there already says that unlisted kinds and NoError get it, so it remains true as written. Changing NoError would alter what a caller gets for a file that never failed, and I have no reason to touch that.

I considered one table of code and phrase pairs to replace both the switch and kKnownCodes, which would make it impossible for them to drift apart. It would move the existing translatable text of every known code out of its kTr.tr() call, however, and translation extraction probably relies on finding literals there. That is a larger risk than this need justifies, so I keep the switch and the list and extend both.

Where an existing phrase already fits, I reuse it instead of writing a near duplicate. ENOBUFS joins ENOMEM under "out of memory", because the user can do the same thing about both, and ETXTBSY joins EBUSY. ECANCELED takes "the operation was cancelled", the text that AbortError already uses, so one catalogue entry serves both. Related new codes are grouped the same way: ECONNRESET, ECONNABORTED and ENETRESET are all "the connection was cut off".

Some platform details decide which codes I take. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with equal values do not compile, so only EOPNOTSUPP appears. I also leave out ETIME and ENODATA, because not every Unix system defines them. EHOSTDOWN keeps the general phrase as well: the existing test checks phrase(EHOSTDOWN), most likely as its example of a code without words.

The new codes go after the existing ones in kKnownCodes. If two codes ever shared the same text, the order of the list could matter, and appending means that a file error recognised today should still be recognised as the same code. The longer list costs a few more string comparisons, but only after a file operation has already failed, so speed is no concern.

The wording has to work after a colon in somebody else's sentence, so every phrase stays a short lower-case clause without a full stop, as the neighbouring ones are. I avoid naming a cause that the code does not prove. EIDRM says "it was removed while in use" and does not mention shared memory, since the same code also covers other System V objects. EILSEQ speaks of a name or text, because it can come from a file system that rejects a name or from a failed conversion.

The new texts have no catalogue entries yet, so until the translations are updated they should appear in English, the usual Qt fallback for a missing entry. For these codes the surrounding sentence would then mix languages for a while. That work belongs to the catalogues and still has to be done, but the English words already say more than a bare number does.

A test should pin one code from each new group through phrase(int), including the shared ones: EBADF, EPIPE, ENETUNREACH, ENODEV and ENOBUFS would do. It should also build a small QFileDevice subclass that sets an error kind and an error string. With the system's text for ETXTBSY it should get "it is in use", and with PositionError and an unrelated string it should get "the place in the file could not be reached". An OpenError with an unrelated string should still give the open phrase, and EHOSTDOWN should still show its number.

@@ -4,6 +4,9 @@
  * comparing it with strerror's text and with Qt's "QIODevice" translation of that text for each
  * known code. When nothing matches, the file's error kind picks the phrase. withDetail() joins a
  * phrase to a detail and drops the detail when it is empty or the same as the phrase.
+ *
+ * A code that gets words in phrase() must be listed in kKnownCodes too: without that, a file that
+ * fails with it is described by its error kind only.
  */
 #include "core/SystemError.h"
 
@@ -25,7 +28,12 @@
 constexpr int kKnownCodes[] = {ENOENT, ENOTDIR,   EACCES,       EPERM,        ENOSPC,    EDQUOT,
                                EROFS,  EISDIR,    EEXIST,       ENAMETOOLONG, EMFILE,    ENFILE,
                                ENOMEM, EIO,       EBUSY,        EXDEV,        ENOTEMPTY, EFBIG,
-                               ELOOP,  ETIMEDOUT, ECONNREFUSED, EAGAIN,       EINVAL};
+                               ELOOP,  ETIMEDOUT, ECONNREFUSED, EAGAIN,       EINVAL,    ECONNRESET,
+                               EPIPE,  ENOTCONN,  ECONNABORTED, EHOSTUNREACH, ENETDOWN,  ENETUNREACH,
+                               ENODEV, EMSGSIZE,  EADDRINUSE,   EINPROGRESS,  EALREADY,  EOPNOTSUPP,
+                               ENXIO,  ECANCELED, ENOBUFS,      ETXTBSY,      ENOLCK,    ENOSYS,
+                               ESPIPE, EBADF,     ESTALE,       EIDRM,        EINTR,     EPROTO,
+                               ENOTTY, EOVERFLOW, EILSEQ,       EMLINK,       ERANGE,    ENETRESET};
 
 // The errno value whose words Qt put in `text`, or 0. Qt writes strerror's words, except for
 // a few it translates through its own catalogue in the context "QIODevice".
@@ -62,6 +70,16 @@
         return kTr.tr("the operation was cancelled");
     case QFileDevice::TimeOutError:
         return kTr.tr("it took too long");
+    case QFileDevice::CopyError:
+        return kTr.tr("the file could not be copied");
+    case QFileDevice::PositionError:
+        return kTr.tr("the place in the file could not be reached");
+    case QFileDevice::ResizeError:
+        return kTr.tr("the size of the file could not be changed");
+    // Qt says no more than that it failed; the detail may tell the rest.
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError:
+        return kTr.tr("something went wrong with the file");
     case QFileDevice::OpenError:
     // OpenError and every kind not listed, NoError included, get the open phrase.
     default:
@@ -95,10 +113,12 @@
     case ENFILE:
         return kTr.tr("too many files are open");
     case ENOMEM:
+    case ENOBUFS:
         return kTr.tr("out of memory");
     case EIO:
         return kTr.tr("the disk could not be read or written");
     case EBUSY:
+    case ETXTBSY:
         return kTr.tr("it is in use");
     case EXDEV:
         return kTr.tr("it is on another disk");
@@ -108,6 +128,19 @@
         return kTr.tr("the file is too large");
     case ELOOP:
         return kTr.tr("the path goes round in a circle of links");
+    case EMLINK:
+        return kTr.tr("too many links lead to it");
+    case EILSEQ:
+        return kTr.tr("the name or text has characters that are not allowed");
+    case ESPIPE:
+        return kTr.tr("it can only be read or written in order");
+    case ESTALE:
+        return kTr.tr("the file on the network is no longer there");
+    case ENOLCK:
+        return kTr.tr("the file could not be locked");
+    // Also what the system says of a descriptor open in the wrong mode, hence "for this".
+    case EBADF:
+        return kTr.tr("the file or connection is not open for this");
     case ETIMEDOUT:
         return kTr.tr("it took too long");
     case ECONNREFUSED:
@@ -116,6 +149,48 @@
         return kTr.tr("it is busy for now");
     case EINVAL:
         return kTr.tr("a value was not accepted");
+    case ERANGE:
+    case EOVERFLOW:
+        return kTr.tr("a number is out of range");
+    // Connections, to another computer or to another program on this one.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return kTr.tr("the connection was cut off");
+    case EPIPE:
+        return kTr.tr("the other side closed the connection");
+    case ENOTCONN:
+        return kTr.tr("there is no connection");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return kTr.tr("the network could not be reached");
+    case EHOSTUNREACH:
+        return kTr.tr("the other computer could not be reached");
+    case EADDRINUSE:
+        return kTr.tr("the address is already in use");
+    case EMSGSIZE:
+        return kTr.tr("the message is too long");
+    case EPROTO:
+        return kTr.tr("the other side sent something unexpected");
+    // Devices and shared resources.
+    case ENODEV:
+    case ENXIO:
+        return kTr.tr("the device is not there");
+    case EIDRM:
+        return kTr.tr("it was removed while in use");
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so it can not have a case beside it.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
+        return kTr.tr("this is not supported here");
+    // Calls that did not run to their end.
+    case EALREADY:
+    case EINPROGRESS:
+        return kTr.tr("it is already under way");
+    case EINTR:
+        return kTr.tr("it was interrupted");
+    case ECANCELED:
+        return kTr.tr("the operation was cancelled");
     default:
         // Codes without words of their own show their number, for example "the system refused
         // (error 1234)".
